The debug panel shows nothing for arrays. A global, an instance variable or a watch whose value is an array gets an empty value cell, which looks the same as an empty string. Someone debugging has to watch the elements one by one, after guessing how many there are.

Show arrays in those value cells as short readable text: the size first, then the elements in order, with strings quoted and the rows of a two-dimensional array told apart. Large arrays must be cut short with a visible mark, and an array that contains itself must still display. Numbers and strings keep their present text.

The value cells of the panel come from three places. BuiltinText reads a builtin, ListRows walks a variable list, and EvaluateWatches runs each watch expression. All three turn the value into text through Debug_FormatValue, and the comment on that function says that a null value, or any kind other than string or number, gives an empty text. An array is such a kind, so its cell is blank.

The blank cell is misleading as well as unhelpful. A string without characters also gives an empty text, so the row does not even say that the variable holds an array. In EvaluateWatches a failed expression at least says "Unable to evaluate", while one that succeeds with an array says nothing. The data is already at hand there: ValueArray holds a rowCount and its rows, and each row has a length and its items.

The first question is where to put the new text. Extending Debug_FormatValue would reach all three places at once, but that function is public, and its declared contract covers only a string and a real. Other code may rely on the empty result for the remaining kinds. I prefer a file-local function, RowText, which handles arrays itself and passes every other value to Debug_FormatValue. Numbers and strings in the cells then keep their text by construction.

The second question is whether to use Value_ToText, which already writes nested values. It works on a growable block held in three variables of the caller, and its description mentions no limit on length. The cells are rebuilt on each refresh while a window is open, so converting a very large array in full every time would be wasteful. It probably also formats numbers by its own rules, whereas the panel should show 0.5 as "0.50" inside an array just as it does outside one. A small formatter built on Debug_FormatValue gives both the limit and the consistency.

For the layout I put the size in front, because the end of the text may be cut off and the size is often what the person wants to know. A one-row array starts with its element count in square brackets. An array with several rows starts with the row count and the word "rows", since its rows can differ in length and a single column count could be wrong. An array with no rows reads "[0] {}".

Rows are separated by a semicolon and elements by a comma. Giving each row its own braces would look natural, but it would be ambiguous: one row that holds two arrays would read the same as two plain rows. With the semicolon, braces always mean an array, so nested arrays and two-dimensional arrays stay distinct. Strings inside an array are put in quotes, because otherwise the string "1" and the number 1 would look alike in the list, and a comma inside a string would look like a separator.

Take a global whose array has one row with 1, 0.5 and the string a. Under the present lines ListRows pushes an empty string for it. With RowText the prefix is "[3] ", and the elements follow as 1, 0.50 and a quoted a, so the cell reads [3] {1, 0.50, "a"}. An array with the rows 1, 2 and 3 alone, which is blank today as well, reads [2 rows] {1, 2; 3}.

The length limit is 256 bytes, counted with the size prefix, plus three dots when something is cut. AppendCapped enforces it: it appends a piece whole if it fits, and otherwise appends what fits, adds the dots and returns false. Every caller in the formatter returns as soon as it sees false, so nothing is appended after the dots. This matters for correctness too, because the remaining space is computed by an unsigned subtraction that would wrap if the function were called again on a text already past the limit.

The limit also bounds the work. Each element after the first adds at least its separator, so the loops stop after at most a hundred or so elements, however long the array is. For 1000 zeros the prefix and the opening brace take 8 characters, the first zero takes one, and each further zero takes three. After 83 zeros the text is 255 characters long, the next separator no longer fits, and the cell ends in dots after 259 characters. It still starts with "[1000]", so the real size is not lost.

Long strings inside arrays need some care. Only the first 256 bytes of an element are copied, which is always more than the space left after the prefix and the brace, so a string that reaches this limit is always cut visibly and never gets a false closing quote. The text blocks are UTF-8, so a cut at an arbitrary byte could leave half a character. AppendCapped therefore steps back while the first dropped byte is a continuation byte, and the whole character is dropped instead.

An array can hold itself, and plain recursion would then open one brace after another until the limit is reached. ValueArrayTrail_MayEnter exists for this purpose: each level keeps a link on its own stack frame, and the function refuses an array that is already on the trail or nested too deeply. A refused array is written as "{ ... }", the same form that Value_ToText describes. An array whose only element is itself therefore reads [1] {{ ... }}.

Ownership does not change. In BuiltinText the text is built before Value_Free releases the value, and EvaluateWatches also formats before it frees. RowText only reads through the pointers and returns its own string, so no reference count is touched. The early return in BuiltinText keeps calling Debug_FormatValue, because on that path there is no successful read whose array could be shown.

The view needs no change, since it receives strings as before. A double-click on a global or on an instance's variable already adds a watch for it, so an array found in a window can be carried over to the watch list and will be readable there too, provided the expression evaluates to the whole array, which it probably does. To see elements past the cut, the person can still watch a single index.

Tests should pin down a one-row array with a whole number, a fraction and a string, an array with two rows of different lengths, an empty array, and an array that holds itself. One more case should use an array long enough to be cut and check that the text keeps the full size in front, ends in three dots and stays within 259 bytes. It is also worth checking that Debug_FormatValue still returns an empty text for an array, so that the division between the two functions stays deliberate.

@@ -5,7 +5,7 @@
  * hook. The update hook refreshes the form and then hands it to the view. The first Update loads
  * the settings, and later ones rebuild the texts, watches and visible windows from the current
  * room. Windows hold plain columns of strings plus scroll and selection state, so the view needs
- * no game data to draw them.
+ * no game data to draw them. An array is shown in its row as its size and its first elements.
  */
 #include "debugform/DebugForm.h"
 #include "debugform/DebugForm_View.h"
@@ -48,6 +48,9 @@
 constexpr const char kFormSection[] = "DebugForm";
 constexpr const char kSettingsFile[] = "Debug.ini";
 constexpr int32_t kCtrl = 17;
+// The most bytes an array's text takes in a row, before the "..." that marks a cut. The rows are
+// rebuilt on each update, so this also bounds the work that a large array costs.
+constexpr size_t kArrayTextMax = 256;
 
 // Rows appear in this order ahead of the instance's own variables. The list must fill the declared
 // size: a missing name would leave a null pointer at the end, from which Debug_FillLocals would
@@ -84,12 +87,75 @@
     return text;
 }
 
+// Appends the piece whole, or what fits of it and "..." when the text reaches kArrayTextMax. After
+// false the text is finished: the caller must return and append nothing more.
+bool AppendCapped(std::string* text, const std::string& piece) {
+    const size_t space = kArrayTextMax - text->size();
+    if (piece.size() <= space) {
+        text->append(piece);
+        return true;
+    }
+    // The texts are UTF-8. If the first byte dropped continues a character, the cut moves back to
+    // the start of that character.
+    size_t cut = space;
+    while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+    text->append(piece, 0, cut);
+    text->append("...");
+    return false;
+}
+
+bool AppendArray(std::string* text, const ValueArray* array, const ValueArrayTrail* outer);
+
+// Strings are quoted here, so that the string "1" and the number 1 look different in a list.
+bool AppendElement(std::string* text, const Value* value, const ValueArrayTrail* trail) {
+    if (value->IsArray()) return AppendArray(text, value->Array(), trail);
+    if (!value->IsString()) return AppendCapped(text, Debug_FormatValue(value));
+    std::string quoted = "\"";
+    // A string this long never fits behind the opening brace, so the rest of it is not needed.
+    if (value->Str() != nullptr) quoted.append(value->Str(), strnlen(value->Str(), kArrayTextMax));
+    quoted += '"';
+    return AppendCapped(text, quoted);
+}
+
+// Elements are separated by commas and rows by semicolons: {1, 2; 3} has two rows, while
+// {{1, 2}, {3}} is one row that holds two arrays. The trail lists the arrays being written, so that
+// an array inside itself shows as "{ ... }".
+bool AppendArray(std::string* text, const ValueArray* array, const ValueArrayTrail* outer) {
+    if (array == nullptr) return AppendCapped(text, "{}");
+    if (!ValueArrayTrail_MayEnter(outer, array)) return AppendCapped(text, "{ ... }");
+    const ValueArrayTrail trail{array, outer};
+    if (!AppendCapped(text, "{")) return false;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        if (r > 0 && !AppendCapped(text, "; ")) return false;
+        const ValueArrayRow& row = array->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            if (c > 0 && !AppendCapped(text, ", ")) return false;
+            if (!AppendElement(text, &row.items[c], &trail)) return false;
+        }
+    }
+    return AppendCapped(text, "}");
+}
+
+// The text of a value cell. An array starts with its size, which stays readable when the elements
+// are cut: "[3] {1, 0.50, 7}" for one row, "[2 rows] {1, 2; 3}" for more. Any other value is left
+// to Debug_FormatValue.
+std::string RowText(const Value* value) {
+    if (!value->IsArray()) return Debug_FormatValue(value);
+    const ValueArray* array = value->Array();
+    const int32_t rows = array != nullptr ? array->rowCount : 0;
+    std::string text;
+    if (rows > 1) text = Printf("[%d rows] ", rows);
+    else text = Printf("[%d] ", rows == 1 ? array->rows[0].length : 0);
+    AppendArray(&text, array, nullptr);
+    return text;
+}
+
 // A builtin read through the variable table; "" when it has no such row.
 std::string BuiltinText(Instance* self, const char* name) {
     int32_t id = Variable_FindBuiltIn(name);
     Value value{VALUE_REAL, nullptr, 0};
     if (id < 0 || !Variable_GetValue(self, id, -1, &value)) return Debug_FormatValue(&value);
-    std::string text = Debug_FormatValue(&value);
+    std::string text = RowText(&value);
     // The text is already a separate copy, so the value read can be released before returning.
     Value_Free(&value);
     return text;
@@ -111,7 +177,7 @@
     if (list == nullptr) return;
     for (CVariableNode* node = list->m_all; node != nullptr; node = node->nextAll) {
         names->push_back(Code_Variable_GetName(node->id));
-        values->push_back(Debug_FormatValue(&node->value));
+        values->push_back(RowText(&node->value));
     }
 }
 
@@ -142,7 +208,8 @@
 } // namespace
 
 // Strings are shown as they are and numbers in the shortest form that fits them; a null value or
-// any other kind gives an empty text.
+// any other kind gives an empty text. The value cells of the form go through RowText, which writes
+// arrays itself and uses this for their numbers.
 std::string Debug_FormatValue(const Value* value) {
     if (value == nullptr) return "";
     if (value->IsString()) return value->Str() != nullptr ? value->Str() : "";
@@ -596,7 +663,7 @@
         bool ok = code->Compile("watch") && g_CompileErrorPending == 0 &&
                   Code_ExecuteForValue(m_evaluation, m_evaluation, code, &value) && g_CompileErrorPending == 0;
         delete code;
-        w.value = ok ? Debug_FormatValue(&value) : "Unable to evaluate";
+        w.value = ok ? RowText(&value) : "Unable to evaluate";
         Value_Free(&value);
     }
     g_ShowErrors = showErrors;
